The drag origin tests do not treat all parts of an origin equally. NaN and infinity are tried only for `x` and the viewport width, so a rule that forgot `y` or the height could still pass. On the reading side, a missing, null or wrongly typed value is not tried for every member.

Please extend the tests so that the usability cases hold on both axes, and so that a fault in any single one of the five members is shown to be refused with the argument error. The existing checks must stay as strict as they are.

An origin has five members, and four of them come in pairs: `x` with the viewport width, and `y` with the viewport height. The rule in `is_usable` is meant to be the same for both pairs: version 1, finite members, a viewport side from 1 to 16384, and the point inside with its edges included. A test of that rule should therefore ask the same questions of both axes, and the present table does not.

The last rows show the gap. `{1, nan, 5, 100, 100}` puts NaN in `x`, and `{1, 5, 5, inf, 100}` puts infinity in the width. Neither row has a counterpart for `y` or for the height. If the rule lost its finite check on `y` and only looked for values out of range, NaN would pass there, because comparisons with NaN are false, and these rows would not notice.

I could write a mirrored row for each existing one, but then the table doubles and the next person who adds a row has to remember its twin. The symmetry of the rule gives a shorter way. A small helper, `transposed`, exchanges `x` with `y` and the width with the height and leaves the version alone. The loop then expects the same verdict for `c.origin` and for its transposed form, so every row, present or future, covers both axes.

As an example, the NaN row today leads to one question: is `{1, nan, 5, 100, 100}` usable, with false expected. With the second expectation, the same row also asks about `{1, 5, nan, 100, 100}` and again expects false. The infinity row likewise also asks about `{1, 5, 5, 100, inf}`. The trace already prints the numbers of `c.origin`, so the second expectation carries a short message saying that the axes were exchanged. Without it, a failure there would be easy to misread.

Transposing cannot invent a kind of value that no row contains, so I also want a few new rows. Two use a viewport of 100 by 10, where the sides differ clearly: the point 90,5 lies inside it and the point 5,90 does not. Together with their transposed forms, they fail if a coordinate is compared with the wrong side. In a square viewport such a mix-up gives the same verdict and stays hidden.

The other new rows concern non-finite values. Positive and negative infinity in `x`, and NaN in the width, are each refused by the rule as the header states it. The most interesting row has infinity in both `x` and the width. There `x <= width` holds, since infinity is not greater than infinity, so the containment comparison alone would accept it. Only the finite check or the upper limit on the width refuses it.

The reading stage has a similar weakness with a different cause. The refusal loop takes whole texts written by hand, so a fault in a given member is covered only if somebody wrote a text for it. Five members, each missing from the object and each null or a string in both forms, make 25 cases. As literals they would be long, nearly identical lines in which a gap is hard to spot.

I prefer to build those cases from one good object and one good array. For each member, the test erases it from a copy of the object, then sets it to `null` and to the string `"1"`, in the object by name and in the array by index. For `viewportHeight`, for instance, the object without that key must be refused, and so must `[1,10,20,800,null]` and `[1,10,20,800,"1"]`. Since everything else in the value is good, the refusal can only come from that one member. This relies on the list of names being in the array's order, which is version, `x`, `y`, width, height.

These expectations follow from how the program reads records. The reader accepts exactly the five keys or the five values in order, and it checks types. The shared JSON layer refuses null for a required member, and takes neither a string for a number nor a string for an integer. I keep to null and strings and do not pin the individual error codes or the wording after the colon, because the present comment deliberately leaves that text open.

Both reading tests need the same two checks: no value comes back, and the error starts with the text naming `origin` and `drag_history_items`. I move them into one helper, `expect_refused`, with their comment, so that they cannot drift apart. Both checks stay as they are, except that they now print the refused value or the error text on failure. One small difference is that a failed `ASSERT_FALSE` now leaves only the helper, so the loop goes on to the next text. `origin.error()` is still never reached when a value is present, and the test still fails.

The reader and the rule themselves need no change, since the new expectations describe behaviour the program already promises. The test needs `<cstddef>` for the index type and `<string>` for the member names. I use `std::string` for the names so that erasing and indexing go through the plain key overloads of the JSON type.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "shell/current_application/drag_origin.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using core::json::Json;
+
+// Expects `value` to be refused as the `origin` argument, with the shell's argument error.
+void expect_refused(const Json& value) {
+  auto origin = read_origin_argument(Json{{"origin", value}}, "drag_history_items");
+  ASSERT_FALSE(origin.has_value()) << value.dump();
+  // The command name comes from the caller. The text after the colon is left open, since it
+  // differs with the fault.
+  EXPECT_TRUE(origin.error().starts_with("invalid args `origin` for command `drag_history_items`: "))
+      << origin.error();
+}
+
+// The same origin with its two axes exchanged. The rule treats both axes alike, so the verdict on
+// an origin must also hold for its transposed form.
+ApplicationDragOrigin transposed(const ApplicationDragOrigin& origin) {
+  return {origin.schema_version, origin.y, origin.x, origin.viewport_height, origin.viewport_width};
+}
 
 TEST(DragOriginReader, ReadsTheObjectOrTheFiveElementArray) {
   const ApplicationDragOrigin expected{1, 10, 20, 800, 600};
@@ -50,14 +68,31 @@
            R"("origin")",
        }) {
     SCOPED_TRACE(text);
-    auto origin = read_origin_argument(Json{{"origin", Json::parse(text)}}, "drag_history_items");
-    ASSERT_FALSE(origin.has_value());
-    // The command name comes from the caller. The text after the colon is left open, since it
-    // differs with the fault.
-    EXPECT_TRUE(origin.error().starts_with("invalid args `origin` for command `drag_history_items`: "));
+    expect_refused(Json::parse(text));
   }
   // A missing argument is an error as well, not a default origin.
   EXPECT_FALSE(read_origin_argument(Json::object(), "drag_history_item").has_value());
+}
+
+// Each member is required and typed on its own, so one fault in any of the five is enough to refuse
+// an origin that is otherwise good. The names stand in the order of the array form.
+TEST(DragOriginReader, RefusesAFaultInAnySingleMember) {
+  const std::string members[] = {"schemaVersion", "x", "y", "viewportWidth", "viewportHeight"};
+  const Json object = Json::parse(R"({"schemaVersion":1,"x":10,"y":20,"viewportWidth":800,"viewportHeight":600})");
+  const Json array = Json::parse("[1,10,20,800,600]");
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    Json missing = object;
+    missing.erase(members[i]);
+    expect_refused(missing);
+    for (const char* fault : {"null", R"("1")"}) {
+      Json bad_object = object;
+      bad_object[members[i]] = Json::parse(fault);
+      expect_refused(bad_object);
+      Json bad_array = array;
+      bad_array[i] = Json::parse(fault);
+      expect_refused(bad_array);
+    }
+  }
 }
 
 TEST(DragOriginRule, AcceptsExactlyPointsInsideABoundedViewport) {
@@ -86,11 +121,20 @@
       {{0, 5, 5, 100, 100}, false},
       {{1, nan, 5, 100, 100}, false},
       {{1, 5, 5, inf, 100}, false},
+      {{1, 5, 5, nan, 100}, false},
+      {{1, inf, 5, 100, 100}, false},
+      {{1, -inf, 5, 100, 100}, false},
+      // Here x does not exceed the width, yet neither is finite.
+      {{1, inf, 5, inf, 100}, false},
+      // Sides of different length show that each coordinate is held against its own side.
+      {{1, 90, 5, 100, 10}, true},
+      {{1, 5, 90, 100, 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.origin.schema_version << " " << c.origin.x << "," << c.origin.y << " "
                                       << c.origin.viewport_width << "x" << c.origin.viewport_height);
     EXPECT_EQ(is_usable(c.origin), c.usable);
+    EXPECT_EQ(is_usable(transposed(c.origin)), c.usable) << "with the axes exchanged";
   }
 }
 
